The download tests check that a replaced file keeps its permissions, but each case puts at most one file of the user's on the computer before downloading. A folder download that gave one file's mode to its neighbours, or mixed up files of the same name in different subfolders, would go unnoticed. Cover downloading a folder with several files, some in a subfolder, over a local copy whose files have different modes, with some names new on the computer. Each file should end with its own phone contents and its own correct mode, because a private file must not take over a neighbour's wider mode.

The loop in the existing test clears the local folder for every row, and then puts down at most one file: `row.file`, when `row.replaced` holds a mode. Whatever the row downloads, the user's side therefore holds one file with one mode, or none. That is enough to show that a mode survives a replacement. It is not enough to show that the mode belongs to the right file, because there is no second file on the computer that it could be confused with.

The confusion is easy to imagine for a folder. A download could note the mode of the first file it replaces and apply it to everything that follows, or it could remember modes by bare file name and lose the subfolder. With a single local file of 0640, both mistakes still leave that file at 640, so the result is the expected one. If `Crate/notes.txt` is 0640 and `Crate/plan.txt` is 0600, the first mistake leaves `plan.txt` at 640, and the comparison with 600 fails. I have no sign that the program makes either mistake. I expect the new test to pass, since modes are probably carried over file by file, and its purpose is to keep it so.

I choose the files so that each one rules something out. `notes.txt` and `plan.txt` lie next to each other with 0640 and 0600. `Inner/notes.txt` has 0600 although the `notes.txt` above it has 0640, so a lookup by name alone gives a wrong mode for one of the two. `list.txt` and `Inner/list.txt` have no local counterpart. With a umask of 022 they must end as 0666 & ~022, which is 644, even though they arrive among files of 640 and 600. A new file that inherited a neighbour's mode would show there.

Contents need the same care. If every phone file held the same bytes, two swapped files would look right. I derive the bytes from the path, so `Crate/plan.txt` holds "the phone's Crate/plan.txt" and `Crate/Inner/notes.txt` holds "the phone's Crate/Inner/notes.txt". The user's own text, "the computer's older and longer notes", is longer than any of them, so a replacement that leaves the tail of the old file behind also fails the comparison.

I considered putting several files into the rows of the existing loop. That would turn its one `file` and one `replaced` into lists for every row, although only the folder case needs them, and the simple rows would become harder to read. A separate `TEST_P` on the same fixture states the case directly and runs for the same peers through the existing instantiation. It uses a folder of its own, `Crate`, which it writes to the phone itself before the first listing, so the files that the existing rows download stay as they are.

Both tests now need a local file with a given mode, so the `writeLocal` and `chmod` pair moves into a fixture helper. There is one trap in that. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `chmod` ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops the test when `writeLocal` fails fatally. Without it, a download could run against a file that never got its mode, and the failure would point at the wrong place.

The new test should pin down two things for each path after one download: the bytes are those of the phone's file at that path, and the mode is the replaced file's, or the umask's where there was none. A trace with the path tells which file went wrong. A missing file cannot pass, because `octalModeOf` gives an empty string for it and no expected mode is empty. The comment at the top gets a sentence about folders of several files, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A download from a phone onto a file of the user's, alone or inside a folder, over the simulated iPhone,
 // the fake adb tool and the simulated MTP phone: the file the user kept to themselves (0640, 0600) stays
-// so with the phone's contents, and a file under a new name has the mode the user's umask gives.
+// so with the phone's contents, and a file under a new name has the mode the user's umask gives. In a
+// folder of several files this holds for each file by itself, whatever the modes of its neighbours.
 
 #include "Fixtures/FileModes.h"
 #include "VelmoraTests/App/PeerDownloads.h"
@@ -24,6 +25,14 @@
 
     // The file's mode bits in octal ("640").
     QString modeOf(const QString& relativePath) const { return octalModeOf(localPath(relativePath)); }
+    // A file of the user's with these mode bits, which a download is to replace.
+    void writeLocalOfMode(const QString& relativePath, mode_t mode)
+    {
+        writeLocal(relativePath, "the computer's older and longer notes");
+        ASSERT_EQ(::chmod(QFile::encodeName(localPath(relativePath)).constData(), mode), 0);
+    }
+    // Bytes that no other file of the phone's has.
+    static QByteArray phoneContents(const QString& path) { return "the phone's " + path.toUtf8(); }
 
     const QByteArray phoneNotes = "the phone's notes";
 };
@@ -49,10 +58,8 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(QDir(localFolder()).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(localFolder()));
-        if (row.replaced) {
-            writeLocal(row.file, "the computer's older and longer notes");
-            ASSERT_EQ(::chmod(QFile::encodeName(localPath(row.file)).constData(), *row.replaced), 0);
-        }
+        if (row.replaced)
+            ASSERT_NO_FATAL_FAILURE(writeLocalOfMode(row.file, *row.replaced));
         const FileItem item = listedEntry(*m_side, row.item);
         offMainThread([&] { downloadEntry(*m_side, item, localPath(row.item)); });
 
@@ -61,6 +68,35 @@
     }
 }
 
+TEST_P(DownloadOverAFileTest, KeepsEachFilesOwnPermissionsInAFolder)
+{
+    constexpr mode_t mask = 022;
+    const ProcessUmask umask(mask);
+    const struct {
+        QString file;
+        std::optional<mode_t> replaced; // none: nothing has the file's name
+    } files[] = {
+        { "Crate/notes.txt", 0640 },
+        { "Crate/plan.txt", 0600 },
+        { "Crate/list.txt", std::nullopt },
+        { "Crate/Inner/notes.txt", 0600 }, // not the mode of its namesake above
+        { "Crate/Inner/list.txt", std::nullopt },
+    };
+    for (const auto& row : files) {
+        m_side->write(row.file, phoneContents(row.file), past());
+        if (row.replaced)
+            ASSERT_NO_FATAL_FAILURE(writeLocalOfMode(row.file, *row.replaced));
+    }
+    const FileItem item = listedEntry(*m_side, "Crate");
+    offMainThread([&] { downloadEntry(*m_side, item, localPath("Crate")); });
+
+    for (const auto& row : files) {
+        SCOPED_TRACE(row.file.toStdString());
+        EXPECT_EQ(readLocal(row.file), phoneContents(row.file));
+        EXPECT_EQ(modeOf(row.file), QString::number(row.replaced.value_or(0666 & ~mask), 8));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, DownloadOverAFileTest, allPeers(), peerTestName);
 
 } // namespace
